The settings dialog tests can answer the debug number dialogs only by accepting them. The cancel path of "DEBUG: Set flags" and "DEBUG: Set value type" is therefore not covered, and a regression that stores the number anyway would go unnoticed. Let tests cancel such a dialog, and check that cancelling leaves a folder's flags, a setting's flags and value type, and the modified state alone.

answerNumber takes just the number. Its dialogAnswer lambda writes that number into the QInputDialog with setIntValue and then returns int(QDialog::Accepted) unconditionally. ScriptedResponder::exec passes this result straight back to the caller, so a test that scripts a number always confirms it. If the code behind a debug action ignored the dialog's result and stored intValue() regardless, a test using this helper would still pass.

I give answerNumber a second parameter, accept, which defaults to true, and derive the returned result from it. Calls that pass one argument keep getting Accepted. A separate cancelNumber helper would repeat the lambda, including the format string that records the title, label, value and range. Leaving dialogAnswer empty would also reject the dialog, because exec then returns Rejected. However, nothing would be recorded in m_asked, and no different number would be sitting in the dialog at the moment it is rejected. That second point matters most: setIntValue must run before the rejection, otherwise a program that wrongly stores the value would write back the number it had offered, and the mistake would stay hidden.

With answerNumber(0) and a folder whose m_iFlags is 6, the present helper returns Accepted, and the action is meant to store 0. With answerNumber(0, false) the dialog still holds 0, but the result is Rejected, so the folder has to keep 6. For the setting "Server URL" I start from flags 3 and cancel with 4. The next menu must then still offer "Set description" and "Delete setting", which shows that the menu also sees the old flags and not only the field I read directly.

The value type needs more care, because its initial value comes from the project and not from the test. I read it first and assert that it is not ValueType_Bool, since cancelling with the type already in place would prove nothing. I also open a menu before each trigger, because the debug actions probably act on the view whose menu was opened last. The size of m_asked is checked after the folder's dialog and again at the end, where it must be 3. Without that, an action that silently opened no dialog would look exactly like a correct cancellation.

The test clicks btn_Apply first, so that a modified state found at the end can only come from something that happened afterwards. Assigning m_iFlags directly does not disturb this, because it is a plain public int with no notification. At the end the button must be disabled and m_bModified false. I expect the dialog to honour a rejected result, as a cancelled input dialog normally does, but the handlers of the two debug actions still have to be checked for it. No other helper or test needs to change.

@@ -108,7 +108,9 @@
             return int(accept ? QDialog::Accepted : QDialog::Rejected);
         };
     }
-    void answerNumber(int number)
+    // The same for a dialog that asks for a number. The number is put in even when the dialog is
+    // cancelled, so a program that stores it all the same is found out.
+    void answerNumber(int number, bool accept = true)
     {
         m_responder.dialogAnswer = [=](QDialog* dialog) {
             auto* input = qobject_cast<QInputDialog*>(dialog);
@@ -122,7 +124,7 @@
                            .arg(input->intMinimum())
                            .arg(input->intMaximum());
             input->setIntValue(number);
-            return int(QDialog::Accepted);
+            return int(accept ? QDialog::Accepted : QDialog::Rejected);
         };
     }
 
@@ -385,6 +387,38 @@
     EXPECT_EQ(node("/Server Test/Session")->m_iFlags, 6);
 }
 
+TEST_F(TreeEditingTest, CancelledDebugDialogsChangeNothing)
+{
+    // Clears the modified state, so that the checks at the end speak of the cancelled dialogs.
+    button(*m_pDialog, "btn_Apply")->click();
+    node("/Server Test/Session")->m_iFlags = 6;
+    folderMenu("/Server Test/Session");
+    answerNumber(0, false);
+    trigger("DEBUG: Set flags");
+    // The dialog did ask: the flags are not kept merely because nothing opened.
+    EXPECT_EQ(m_asked.size(), 1);
+    EXPECT_EQ(node("/Server Test/Session")->m_iFlags, 6);
+
+    const QString url = s_strServerTest + "/Server URL";
+    const T::NodeValueType valueType = node(url)->valueType();
+    // Cancelling with the type the setting has already would prove nothing.
+    ASSERT_NE(valueType, T::ValueType_Bool);
+    node(url)->m_iFlags = 3;
+    settingMenu(s_strServerTest, "Server URL");
+    answerNumber(4, false);
+    trigger("DEBUG: Set flags");
+    EXPECT_EQ(node(url)->m_iFlags, 3);
+    // The next menu still follows the old flags.
+    EXPECT_EQ(settingMenu(s_strServerTest, "Server URL"),
+              (QStringList{"Set description", "-", "Delete setting", "-"} + s_debug));
+    answerNumber(T::ValueType_Bool, false);
+    trigger("DEBUG: Set value type");
+    EXPECT_EQ(m_asked.size(), 3);
+    EXPECT_EQ(node(url)->valueType(), valueType);
+    EXPECT_FALSE(button(*m_pDialog, "btn_Apply")->isEnabled());
+    EXPECT_FALSE(m_project.settings().m_bModified);
+}
+
 TEST_F(TreeEditingTest, DebugValueTypeOffersTheTwentyTypes)
 {
     // Opened for its effect and not its entries: it makes the table the view that the debug action
